Update entries already come from reusable blocks, but the rest of the scheduler's per-target bookkeeping does not. Each scheduled update still allocates its hash record separately, and each target with timers allocates its own element and timer array, then frees them when the last timer goes. Short-lived timers therefore cause steady heap traffic, and the timer walk follows scattered memory. Please give these records and arrays the same reuse, held until the scheduler is destroyed. Scheduling order must stay as it is, and an element made while a finished target is being released must not be mistaken for the one just walked.

The scheduler already treats one of its structures as worth pooling. UpdateEntryPool hands out UpdateEntry objects from blocks that grow from 64 to 4096, and a freed entry is the next one made. The comment above it gives the reason: the tick should walk adjacent memory instead of scattered allocations. That reasoning stops at the update lists, though, and the other per-target structures are still allocated one at a time.

Two places show this. addUpdateRecord calls new UpdateRecord() for every entry, so scheduling an update takes its entry from a block and then goes to the heap for the record anyway. scheduleSelector calls new TimerElement() for a target without timers and then reserves room for 10 timers, which is a second allocation. The matching delete calls are in removeUpdateFromHash and removeHashElement.

The timer side matters more, because timers are often short-lived. CCNode schedules selectors with a repeat of 0 and a delay, which is a timer that runs once and disappears. If that was the target's only timer, the element and its array go too, and the next delayed call builds both again. The timer walk also follows hh.next from element to element, so it reaches whatever addresses the allocator happened to return.

The free list in the present pool is threaded through UpdateEntry's next member. UpdateRecord and TimerElement have no such member of their own; the nearest thing is the void pointer in their hash handle. I prefer not to teach the pool about three different link fields. A template, BlockPool, keeps a plain vector of free addresses instead. It takes from the back, so the most recently freed record is still the first one reused.

A vector on the freeing side raises the question of allocation during removal, which also happens when the scheduler is being destroyed. I therefore have addBlock reserve space in freeRecords for every record the pool has ever made. After that, putting a record back into a BlockPool cannot allocate. The price is one pointer per record, which is small next to the records themselves.

BlockPool also keeps one simple invariant: a record that is not in use is value-initialized. A new block comes from std::make_unique, which value-initializes its array, and free() assigns a fresh Record() before poisoning. So make() returns null pointers, zeros and false flags without any extra work, and makeElement need not set timerIndex, currentTimer or currentTimerSalvaged. Clearing before poisoning also keeps a useful check: today a second free of the same entry writes its link into poisoned memory, and under the new code the clearing write hits the poison in the same way.

The timer array needs separate care. The obvious idea is to leave the vector inside the freed TimerElement and keep its capacity there. In a sanitizer build, however, that element is poisoned, and a leak checker probably ignores pointers stored in poisoned memory, so the arrays could look leaked if a scheduler is still alive at exit. I move the emptied array into spareTimerArrays instead, and makeElement swaps one back in. A freed element then owns nothing.

I keep the type name UpdateEntryPool, because the class already holds a unique_ptr to it as m_pUpdateEntries. It becomes the owner of three BlockPool members and the spare arrays, with small functions that fill in the fields. It has to be defined after UpdateRecord and TimerElement, since it needs both as complete types, so it sits just before the CCTimer section. BlockPool goes into the anonymous namespace beside findByTarget.

Take a target that runs a single one-shot timer, lets it finish, and then schedules another. At present each round makes a TimerElement, an array for 10 pointers and a CCTimer, and the end of the round frees them all. Under the new code the first round makes a block of 64 elements and one array. The second round gets the same element back from freeRecords and the same array from spareTimerArrays, so of those three only the CCTimer is newly allocated.

For updates, take 100 targets scheduled one after another on a fresh scheduler. Today their entries fill a block of 64 and 36 places of a block of 128, while their records are 100 separate allocations. Under the new code the records fill blocks of the same two sizes. If 10 of those updates are removed and 10 other targets are scheduled, both the entries and the records come from the freed ones, and no block is made.

Quick reuse of addresses makes one detail in update() important. When the walk has emptied its current element, it calls removeHashElement(m_pCurrentTarget), which frees the element and then releases the target. The target's destructor may call back into the scheduler while m_pCurrentTarget still holds the freed address. If that destructor schedules a timer on some other target, the new element can land at that very address, and with a last-freed, first-reused pool it certainly does. Unscheduling that timer before the destructor returns would then look like emptying the element under the walk, so its removal would be put off and then forgotten. I clear m_pCurrentTarget before the call, so that nothing matches it.

The order of the remaining steps stays. removeHashElement still unlinks the element from the hash, returns it, and releases the target last. removeUpdateFromHash reads the target out of the record, deletes the record from the hash, returns the entry and the record, and only then releases the target. Any callback from a destructor therefore finds the pools in a consistent state. The run order of targets does not depend on where their records live, because the lists and the hash links decide it.

There are limits I accept. CCTimer objects stay on the heap, because release() in CCObject destroys them with delete this and they cannot simply go back to a block. uthash also manages its own table memory. Blocks and spare arrays are kept until the scheduler goes, so a scene with very many timers leaves its peak behind. That is the same bargain the update entries already make, and an array that grew past 10 keeps its larger capacity.

A test should cover scheduling, finishing and rescheduling a timer on one target, and check that the second timer starts fresh and honours its own paused argument. Another should schedule more than 64 targets, remove some from the middle, add others, and check the order of calls. The third should cover the address case: a target whose only timer unschedules itself and whose destructor schedules and then unschedules a timer on a second target, after which the second target's retainCount is back to its earlier value. Running these under the address sanitizer also exercises the poisoning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <uthash.h>
 #include <utlist.h>
@@ -18,7 +19,7 @@
 #include "support/ccAssertion.h"
 
 #if defined(__SANITIZE_ADDRESS__)
-// Set under GCC's or Clang's address sanitizer, so that freed update entries can be poisoned.
+// Set under GCC's or Clang's address sanitizer, so that freed pool records can be poisoned.
 #define CC_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -52,56 +53,6 @@
     bool markedForDeletion;
 };
 
-// Update entries are made in blocks, so that the tick walks entries scheduled one
-// after the other through adjacent memory instead of chasing scattered allocations.
-// A freed entry is the next one made; the sanitizer build poisons it meanwhile.
-struct CCScheduler::UpdateEntryPool {
-    // Block sizes double from 64 up to 4096 (64, 128, 256, …, 4096) and stay at 4096 after that.
-    static constexpr std::size_t kFirstBlock = 64;
-    static constexpr std::size_t kLargestBlock = 4096;
-
-    std::vector<std::unique_ptr<UpdateEntry[]>> blocks;
-    std::size_t blockSize = 0;
-    std::size_t usedOfLastBlock = 0;
-    UpdateEntry* freeEntries = NULL;
-
-    // Unpoisons the free entries so that the blocks' delete[] does not touch poisoned memory.
-    ~UpdateEntryPool() {
-        // The blocks go back to the allocator as they came from it.
-        while (freeEntries) {
-            CC_UNPOISON(freeEntries, sizeof(UpdateEntry));
-            freeEntries = freeEntries->next;
-        }
-    }
-
-    UpdateEntry* make(CCObject* target, int priority, bool paused) {
-        UpdateEntry* entry = freeEntries;
-        if (entry) {
-            CC_UNPOISON(entry, sizeof(UpdateEntry));
-            freeEntries = entry->next;
-        } else {
-            // Blocks are kept until the pool goes, so entry pointers stay valid while they are in
-            // use.
-            if (usedOfLastBlock == blockSize) {
-                blockSize = blocks.empty() ? kFirstBlock : std::min(blockSize * 2, kLargestBlock);
-                blocks.emplace_back(new UpdateEntry[blockSize]);
-                usedOfLastBlock = 0;
-            }
-            entry = &blocks.back()[usedOfLastBlock++];
-        }
-        *entry = UpdateEntry{NULL, NULL, target, priority, paused, false};
-        return entry;
-    }
-
-    void free(UpdateEntry* entry) {
-        // The free list threads through next. The entry is poisoned after the link is written, and
-        // make() unpoisons it before reading the link.
-        entry->next = freeEntries;
-        freeEntries = entry;
-        CC_POISON(entry, sizeof(UpdateEntry));
-    }
-};
-
 // One record per scheduled target. It remembers which list holds the entry, so removal can unlink
 // it without knowing the priority.
 struct CCScheduler::UpdateRecord {
@@ -127,6 +78,64 @@
 
 namespace {
 
+// Records of one type, made in blocks, so that a walk over records made one after the other goes
+// through adjacent memory instead of chasing scattered allocations. A freed record is the next
+// one made; the sanitizer build poisons it meanwhile.
+template <class Record>
+struct BlockPool {
+    // Block sizes double from 64 up to 4096 (64, 128, 256, …, 4096) and stay at 4096 after that.
+    static constexpr std::size_t kFirstBlock = 64;
+    static constexpr std::size_t kLargestBlock = 4096;
+
+    // Blocks are kept until the pool goes, so record pointers stay valid while they are in use.
+    std::vector<std::unique_ptr<Record[]>> blocks;
+    std::size_t blockSize = 0;
+    std::size_t usedOfLastBlock = 0;
+    // Records in all blocks together, used or not.
+    std::size_t recordCount = 0;
+    // Kept beside the records, so that no link has to be read from a poisoned one.
+    std::vector<Record*> freeRecords;
+
+    // Unpoisons the free records so that the blocks' delete[] does not touch poisoned memory.
+    ~BlockPool() {
+        for (Record* record : freeRecords) {
+            CC_UNPOISON(record, sizeof(Record));
+        }
+    }
+
+    // The record is value-initialized: null pointers, zeros and false flags.
+    Record* make() {
+        if (!freeRecords.empty()) {
+            Record* record = freeRecords.back();
+            freeRecords.pop_back();
+            CC_UNPOISON(record, sizeof(Record));
+            return record;
+        }
+        if (usedOfLastBlock == blockSize) {
+            addBlock();
+        }
+        return &blocks.back()[usedOfLastBlock++];
+    }
+
+    void free(Record* record) {
+        // Cleared here, so that make() can hand it out as it is. Freeing a record twice writes to
+        // poisoned memory, which the sanitizer reports.
+        *record = Record();
+        freeRecords.push_back(record);
+        CC_POISON(record, sizeof(Record));
+    }
+
+    void addBlock() {
+        blockSize = blocks.empty() ? kFirstBlock : std::min(blockSize * 2, kLargestBlock);
+        // make_unique value-initializes the records.
+        blocks.push_back(std::make_unique<Record[]>(blockSize));
+        usedOfLastBlock = 0;
+        recordCount += blockSize;
+        // Room for every record, so that free() never allocates.
+        freeRecords.reserve(recordCount);
+    }
+};
+
 // The element of target in a table keyed by the target's pointer, or null.
 template <class Element>
 Element* findByTarget(Element* table, const CCObject* target) {
@@ -138,6 +147,62 @@
 }
 
 } // namespace
+
+// Where everything kept per target lives: the update entries, their hash records, and the timer
+// elements with their arrays. Each kind has its own blocks, so the tick's walk over the update
+// entries does not pass over the bigger records.
+struct CCScheduler::UpdateEntryPool {
+    // The room a new timer array starts with.
+    static constexpr std::size_t kTimersReserved = 10;
+
+    BlockPool<UpdateEntry> entries;
+    BlockPool<UpdateRecord> records;
+    BlockPool<TimerElement> elements;
+    // Emptied arrays of freed elements, kept for their capacity. They are held here and not in the
+    // freed elements, so that a poisoned element owns no memory.
+    std::vector<std::vector<CCTimer*>> spareTimerArrays;
+
+    UpdateEntry* makeEntry(CCObject* target, int priority, bool paused) {
+        UpdateEntry* entry = entries.make();
+        entry->target = target;
+        entry->priority = priority;
+        entry->paused = paused;
+        return entry;
+    }
+
+    UpdateRecord* makeRecord(UpdateEntry** list, UpdateEntry* entry) {
+        UpdateRecord* record = records.make();
+        record->list = list;
+        record->entry = entry;
+        record->target = entry->target;
+        return record;
+    }
+
+    // Takes back a record and its entry. Both must be unlinked already.
+    void freeUpdate(UpdateRecord* record) {
+        entries.free(record->entry);
+        records.free(record);
+    }
+
+    TimerElement* makeElement(CCObject* target, bool paused) {
+        TimerElement* element = elements.make();
+        element->target = target;
+        element->paused = paused;
+        if (spareTimerArrays.empty()) {
+            element->timers.reserve(kTimersReserved);
+        } else {
+            element->timers.swap(spareTimerArrays.back());
+            spareTimerArrays.pop_back();
+        }
+        return element;
+    }
+
+    // Takes back an element that is out of the hash and whose timers are released and cleared.
+    void freeElement(TimerElement* element) {
+        spareTimerArrays.push_back(std::move(element->timers));
+        elements.free(element);
+    }
+};
 
 // CCTimer
 
@@ -252,7 +317,7 @@
     element->timers.clear();
     HASH_DEL(m_pHashForTimers, element);
     CCObject* target = element->target;
-    delete element;
+    m_pUpdateEntries->freeElement(element);
     // Last, since the target's destructor may call back into the scheduler.
     target->release();
 }
@@ -268,14 +333,8 @@
     // timers it has.
     TimerElement* element = findByTarget(m_pHashForTimers, target);
     if (!element) {
-        element = new TimerElement();
-        element->target = target;
-        element->timerIndex = 0;
-        element->currentTimer = NULL;
-        element->currentTimerSalvaged = false;
         // paused applies only when the element is made; an existing element keeps its state.
-        element->paused = paused;
-        element->timers.reserve(10);
+        element = m_pUpdateEntries->makeElement(target, paused);
         target->retain();
         HASH_ADD(hh, m_pHashForTimers, target, sizeof(element->target), element);
     } else {
@@ -354,7 +413,7 @@
 }
 
 void CCScheduler::priorityIn(UpdateEntry** list, CCObject* target, int priority, bool paused) {
-    UpdateEntry* entry = m_pUpdateEntries->make(target, priority, paused);
+    UpdateEntry* entry = m_pUpdateEntries->makeEntry(target, priority, paused);
     // After every entry of equal priority, so equal priorities run in scheduling order.
     UpdateEntry* at = *list;
     // Example: with priorities 1, 3, 3, 5 in the list, a new 3 goes between the second 3 and the
@@ -372,16 +431,13 @@
 
 void CCScheduler::appendIn(UpdateEntry** list, CCObject* target, bool paused) {
     // The priority-0 list needs no search: appending keeps scheduling order.
-    UpdateEntry* entry = m_pUpdateEntries->make(target, 0, paused);
+    UpdateEntry* entry = m_pUpdateEntries->makeEntry(target, 0, paused);
     DL_APPEND(*list, entry);
     addUpdateRecord(list, entry);
 }
 
 void CCScheduler::addUpdateRecord(UpdateEntry** list, UpdateEntry* entry) {
-    UpdateRecord* record = new UpdateRecord();
-    record->list = list;
-    record->entry = entry;
-    record->target = entry->target;
+    UpdateRecord* record = m_pUpdateEntries->makeRecord(list, entry);
     // Retained once per record; removeUpdateFromHash releases it.
     entry->target->retain();
     HASH_ADD(hh, m_pHashForUpdates, target, sizeof(record->target), record);
@@ -414,12 +470,11 @@
     if (record->entry->prev == NULL)
         ccFailAssertion("(element->entry)->prev != NULL", "removeUpdateFromHash");
     DL_DELETE(*record->list, record->entry);
-    // The entry goes back to the pool and the record is deleted before the target is released
-    // last, as in removeHashElement.
-    m_pUpdateEntries->free(record->entry);
+    // The entry and the record go back to the pool before the target is released last, as in
+    // removeHashElement.
     CCObject* target = record->target;
     HASH_DEL(m_pHashForUpdates, record);
-    delete record;
+    m_pUpdateEntries->freeUpdate(record);
     target->release();
 }
 
@@ -580,7 +635,11 @@
         // Only an element emptied during its own walk is removed here; one refilled by a callback
         // stays.
         if (m_bCurrentTargetSalvaged && m_pCurrentTarget->timers.empty()) {
-            removeHashElement(m_pCurrentTarget);
+            // The pool hands a freed element out again first. An element made by the released
+            // target's destructor gets this address and must not pass for the one being walked.
+            TimerElement* emptied = m_pCurrentTarget;
+            m_pCurrentTarget = NULL;
+            removeHashElement(emptied);
         }
     }
     // The last current element may have been freed; nothing may match it any more.
